On the feedback screen, nothing marks a message as being on its way. After "提交" the text view still accepts edits and the button keeps its state, so the same feedback can go out twice, or the text can change before it is sent again after a sign-in. The countdown of an earlier success can also close the screen while a newer message is still being sent. Once a message goes out, the form should be locked and visibly dimmed. It should open again whenever the screen stays open, and an earlier countdown should no longer close the screen.

The screen has two ways of telling the user what happens to a message: the progress panels and the form itself. Only the panels react to a post today. In post, the sender gets its receiver and send is called, and neither the text view nor the button is touched around that call. The only code that changes the button after loading is updateCount, which looks at the length of the text and at nothing else.

The first consequence is a duplicate message. A post replaces the previous sender with a fresh one, and the replaced sender lives on, silenced, until the next post. A second activation of "提交" before the first answer therefore starts a second pass with the same text while the first one is still running. The panels probably absorb most touches while they are up, but that is a side effect of where they sit. It does not help before the sender's first callback, or when the text view is driven by its tag.

The second consequence concerns the sign-in. When a token has expired, engineDidLogIn calls post again, and post reads the text view afresh. If the text was edited in between, the user sends something other than what they submitted. Keeping the text locked until the outcome is known removes that case without storing a second copy of the message.

The third consequence is in the countdowns. showCountdown creates a repeating timer whose last tick calls back when the result was a success. A later post leaves that timer running. If the new message is still in flight when the last tick comes, the screen closes, and its destructor clears the delegate and lets the sender go with it.

I want one notion behind all three: a post that goes out holds the form. While the form is held, the text view takes no touches, the button is off, and the text and its counter are dimmed so that the lock is visible. For the state I use userInteractionEnabled on the text view. That flag is what actually blocks the touches, so a separate boolean could only disagree with it, and the class needs no new member. The dimming uses an alpha of 0.5, which stays readable and is far from the value at which a view counts as hidden.

The button needs more than a single assignment when the post starts. updateCount runs on each edit and hands the button to ShowCharactersLeft, which enables it for any text of 1 to kMaxLength units. So updateCount has to apply the hold after that call, otherwise one change of the text would enable the button in the middle of a send. With that rule in place, everyone who sets or lifts the hold simply calls updateCount afterwards, and the button follows.

I considered making post return early while a message is pending, and decided against it. post is public, and engineDidLogIn relies on it at a moment when the previous sender has been interrupted but has not finished, so a check on isSending would probably block exactly the repeat that has to happen. Holding the form stops the user from submitting twice and leaves a direct call to post working as it does now.

The order inside post matters. The hold has to be set before send, because the sender may report back from inside that call. If a failure arrived synchronously and the hold were set afterwards, the form would be locked with nobody left to open it. Set first, the hold is lifted by that same failure, and post returns with the form open.

For lifting the hold, showCountdown is the right place, because every result passes through it and it knows whether the screen is going to close. A cross leaves the screen open, so the form opens at once, behind the panel. This also covers the refusal of a blank text, including the unlikely case where the repeat after a sign-in finds the text emptied by other code. A check mark with no panel starts no countdown and so never closes the screen, and there the form has to open as well. Only a check mark with its panel keeps the hold, because the screen closes when its countdown ends.

One outcome does not go through showCountdown. engineDidFailToLogInWithError hides the panel and presents the login screen, and nothing posts again after that. Without an explicit release, the user would sign in, return to the feedback screen and find the text locked. So this callback lifts the hold before it presents the login screen.

The countdowns themselves are stopped in post, just before the new message goes out. The destructor already invalidates each timer, so both can share one small helper, which also empties the list. I stop them only for a message that really goes out: a refused blank text leaves an earlier countdown alone, as today. Stopping the timer freezes the number on its panel, but the sender's first callback hides the earlier panel, so the frozen number should be short-lived. Letting the timer run and having its last tick check for a newer sender would also work, but it keeps a timer alive whose closing step is no longer wanted.

Take the text "字体太小", which is 4 UTF-16 units. After typing, the counter shows 116 and the button is enabled. Under the present lines the button is still enabled after post, and typing a fifth character brings the counter to 115 and leaves the button enabled. Under the new lines the button is disabled after post, the text view and the counter are at alpha 0.5, and a fifth character set by code brings the counter to 115 while the button stays off. If the send then fails, alpha returns to 1 and the button is enabled again.

For the countdown, take a success whose timer starts at 3 seconds and a direct call to post one second later. Today the last tick comes two seconds after that post and calls back, whatever the new message is doing. With the new lines the timer is invalid from the moment the post goes out, so only a success of the new message can start a countdown that closes the screen.

Tests should pin down the state after each step: held once post has gone out, still held through the sign-in and the repeat, open after a failed delivery and after a failed sign-in, and held during the success countdown. One test should change the text during the hold, call textViewDidChange and check that the button stays off. Another should post during a success countdown, advance the clock by 3 seconds and check that the screen is still there while the second message is unanswered. The panel texts, the message and its receiver are untouched, so expectations about them should hold unchanged.

@@ -5,6 +5,11 @@
  * sender's callbacks then swap the progress panels: sending, signing in again, and finally a check
  * mark or a cross whose countdown timer may close the screen. A completed sign-in posts again; a
  * failed one hands over to the app's login screen.
+ *
+ * A post that goes out holds the form: the text takes no touches, the send button is off and both
+ * the text and its counter are dimmed, through a sign-in and the post that follows it. The form
+ * opens again when the message failed or the sign-in did; after a delivery it stays held until
+ * the countdown closes the screen.
  */
 #include "share/FeedbackViewController.h"
 
@@ -23,6 +28,33 @@
 
 namespace lumra {
 
+namespace {
+
+// The alpha of a held form: still readable, plainly not open to typing.
+constexpr CGFloat kHeldAlpha = 0.5;
+
+// Whether a post holds the form. The text view's own userInteractionEnabled is the only record of
+// the hold, so the state and what the user can touch never disagree.
+bool IsFormHeld(const UIView& text) { return !text.userInteractionEnabled; }
+
+// Sets or lifts the hold on the text view and dims or restores it with its counter. The send
+// button depends on the text's length as well, so callers run updateCount afterwards.
+void SetFormHeld(UIView& text, UIView& counter, bool held) {
+  text.userInteractionEnabled = !held;
+  const CGFloat alpha = held ? kHeldAlpha : 1;
+  text.setAlpha(alpha);
+  counter.setAlpha(alpha);
+}
+
+// Stops every countdown where it stands and forgets it: none ticks again, hides its panel or
+// closes the screen.
+void StopCountdowns(std::vector<std::shared_ptr<NSTimer>>& countdowns) {
+  for (const auto& timer : countdowns) timer->invalidate();
+  countdowns.clear();
+}
+
+}  // namespace
+
 FeedbackViewController::FeedbackViewController()
     : UITableViewController(UITableViewStyleGrouped),
       feedbackContent(std::make_shared<PlaceHolderTextView>()),
@@ -40,7 +72,7 @@
 FeedbackViewController::~FeedbackViewController() {
   // Each countdown's callback captures this, so live timers are stopped before the controller
   // goes.
-  for (const auto& timer : countdowns_) timer->invalidate();
+  StopCountdowns(countdowns_);
   feedbackContent->delegate = nullptr;
   if (directMessageSender_) directMessageSender_->delegate = nullptr;
 }
@@ -96,6 +128,9 @@
   std::shared_ptr<UIBarButtonItem> send =
       isViewLoaded() ? navigationItem()->rightBarButtonItem : nullptr;
   ShowCharactersLeft(*numberLabel_, send, feedbackContent->text, kMaxLength);
+  // ShowCharactersLeft judges the length alone. While a post holds the form the button stays off,
+  // whatever the length.
+  if (send && IsFormHeld(*feedbackContent)) send->enabled = false;
 }
 
 void FeedbackViewController::textViewDidChange(UITextView&) { updateCount(); }
@@ -117,6 +152,14 @@
   directMessageSender_->message = message_ + feedbackContent->text;
   directMessageSender_->isFeedback = true;
   directMessageSender_->uids = {Settings::value(kFeedbackAccountSetting)};
+  // The countdown of an earlier check mark would close the screen, and drop this message with it,
+  // while the message is still on its way. The earlier panel itself is hidden by the sender's
+  // first callback.
+  StopCountdowns(countdowns_);
+  // The form is held before send, not after: the sender may report its outcome from inside send,
+  // and a hold set after that would never be lifted.
+  SetFormHeld(*feedbackContent, *numberLabel_, true);
+  updateCount();
   directMessageSender_->send();
 }
 
@@ -147,8 +190,14 @@
                                            bool thenBack) {
   hudTurn(text);
   std::shared_ptr<MBProgressHUD> panel = hud();
-  // When no panel came up there is nothing to count down, and the screen stays open even after a
-  // success.
+  // Only a screen about to close keeps its form held. After a cross the user may correct the text
+  // and try again, and when no panel came up the screen stays open even after a success.
+  const bool closes = panel && thenBack;
+  if (!closes) {
+    SetFormHeld(*feedbackContent, *numberLabel_, false);
+    updateCount();
+  }
+  // Without a panel there is nothing to count down.
   if (!panel) return;
   panel->setCustomView(std::make_shared<UIImageView>(UIImage::imageNamed(image)));
   panel->setMode(MBProgressHUDModeCustomView);
@@ -207,12 +256,17 @@
 
 void FeedbackViewController::engineDidLogIn(DirectMessageSender&) {
   hudHide();
-  // The text goes out again through post, blank check included.
+  // The form is still held from the first post, so the user cannot have changed the text. It goes
+  // out again through post, blank check included.
   post();
 }
 
 void FeedbackViewController::engineDidFailToLogInWithError(DirectMessageSender&, const Error*) {
   hudHide();
+  // No result panel follows to lift the hold, so it is lifted here: back from the login screen,
+  // the user finds the text as it was and can submit it again.
+  SetFormHeld(*feedbackContent, *numberLabel_, false);
+  updateCount();
   // The app's login screen is presented, and nothing here posts again.
   AppDelegate::sharedAppDelegate().presentLoginViewController();
 }
